When a panel case in the back key test cannot be set up, the test carries on as if it had been. A tap on a button that is missing or disabled passes silently, the back key is still pressed, and the failures that follow blame the back key. The failure should name the button, and the broken case should stop there while the remaining cases still run.

Tap walks the children of the panel's children and clicks whatever part carries the requested name. If nothing matches, the loops finish, t.Step() runs and the caller learns nothing. A match without a Button is worse, because GetComponent<Button>() returns a null pointer and Click() is called on it. A Button whose interactable flag is false is quiet again, since Click() does nothing then. The old comment leaves it to the caller to check the effect.

The one caller does check it, with ASSERT_TRUE on DontHaveCoin, but that does not stop the case. A fatal assertion only returns from the function that contains it, which here is the open lambda. The loop then calls Back() and c.check() on a game that is in the wrong state. Suppose "PayCoins" sits one level deeper than Tap looks. Under the present lines nothing is clicked, DontHaveCoin stays hidden and its assertion fails. Back() then reaches the offer itself, which probably declines it, so the expectations that ExtraAttempPanel is active and that the offer stays open fail too. Three messages point at the back key, and none says that the button was not found.

I let Tap search first, then assert that it has a Button and that the Button is interactable, and only then click and step. In the same example the first failure names "PayCoins" and the panel, and neither the click nor the back press happens. Clicking after the loops also means that a click handler cannot change a list of children that is still being iterated. If two parts shared the name, only the last would be clicked, where today both are. The caller needs just the one PayCoins button, so that is acceptable.

Stopping the case needs ASSERT_NO_FATAL_FAILURE around Tap inside the open lambda, and again around c.open(). Putting the latter directly in the for loop would return from the whole test, and the cases after the broken one would never run. Each case clears the store and loads the level again, so they do not depend on one another. Checking HasFatalFailure() and continuing has a similar flaw, because it stays true for the rest of the test once any case has failed. I therefore move the loop body into a local lambda, runCase, so that the assertion leaves only that case. SCOPED_TRACE moves with it and still labels the failures with c.panel.

A setup failure will print a line for each wrapper as well as the original message, which is a small price. With a working panel the sequence is the same as now: one click, one step, the DontHaveCoin assertion, the back press and then the checks. The interactable assertion should hold today, because DontHaveCoin could not come up from a click that does nothing. No existing expectation is removed or loosened.

@@ -31,15 +31,20 @@
         t.Step();
     }
     // Looks exactly two levels below the panel, among the children of its children. A control at
-    // another depth is not found and nothing is clicked, so the caller has to check the effect.
+    // another depth is not found, and that is a fatal failure, as is a button that cannot be
+    // pressed. It returns from Tap only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Tap(GameObject* panel, const std::string& control) {
+        Button* button = nullptr;
         for (Transform* child : panel->transform().children()) {
             for (Transform* part : child->children()) {
                 if (part->gameObject()->name() == control) {
-                    part->gameObject()->GetComponent<Button>()->Click();
+                    button = part->gameObject()->GetComponent<Button>();
                 }
             }
         }
+        ASSERT_NE(button, nullptr) << "no button " << control << " on " << panel->name();
+        ASSERT_TRUE(button->interactable) << control << " on " << panel->name() << " is disabled";
+        button->Click();
         t.Step();
     }
 };
@@ -85,7 +90,7 @@
              RunOut();
              // The loop has just cleared the store, so the starting balance is all there is to pay
              // with, and it does not cover the price.
-             Tap(budget->ExtraAttempPanel, "PayCoins");
+             ASSERT_NO_FATAL_FAILURE(Tap(budget->ExtraAttempPanel, "PayCoins"));
              ASSERT_TRUE(budget->DontHaveCoin->activeSelf());
          },
          [this] {
@@ -123,19 +128,24 @@
         {"loading: back waits for the scene", [this] { budget->LoadingPanel->SetActive(true); },
          [this] { EXPECT_TRUE(budget->LoadingPanel->activeSelf()); }},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and the next still runs.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.panel);
         // Coins and progress left by one case would change which panel the next one gets.
         store().DeleteAll();
         LoadLevel();
         t.Step(40);
-        c.open();
+        // Without its panel the back press would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.open());
         Back();
         EXPECT_FALSE(Paused()) << "no pause beneath a panel";
         // None of these panels stops time, so a stopped clock here would mean that a pause had
         // slipped in.
         EXPECT_TRUE(TimeRuns());
         c.check();
+    };
+    for (const Case& c : cases) {
+        runCase(c);
     }
 }
 
